The review document tests that insert an entry with times and text of their own spell it out one field at a time: a mutable SrtEntry, then a separate assignment for the start, the end, the text and, in one case, the time tail. Those blocks take more room than the insertions they serve, and they leave the entry open to change afterwards. Each such entry should read as one short expression giving its times and text, so that the tests show what is inserted at a glance. The inserted values and every check must stay as they are.

Five places in these tests need an SrtEntry with chosen content, and all five build it the same way. They default-construct a variable and then assign startMs, endMs and text on separate lines. The replay test also assigns timeTail. Four statements therefore describe one value, and the reader has to collect them before reaching the insertEntry call that is the point of the code.

The cause is that SrtEntry has no constructor taking its content, so the field-by-field form is the obvious thing to write. It also forces the variable to be non-const, although none of these tests needs to modify the entry once it is built. In savesAfterChangesMatchAWholeWrite the comment explaining the times even sits between the declaration and the assignments, which separates the name from its values.

I want a small function in the anonymous namespace, newEntry, that takes the start, the end and the text and returns the entry. The time tail becomes a fourth parameter that defaults to empty, because only the replay test sets one. The field assignments then exist once, inside that function, and each test states its values on one line. The parameter order is start before end, the same as in setTimes, which matters because both are qint64 and the compiler would not notice a swap.

Designated initializers are the obvious alternative. The headers already default operator==, so the language version should allow them, and SrtEntry is an aggregate. However, every use would leave out timeTail or source, which have no default member initializers, and some compilers warn about omitted fields even in the designated form. I don't know which warnings the build treats as errors, so I prefer the function. Plain positional braces would be worse: the numbers would have no named parameters behind them, and a reordering of the struct could silently change their meaning. A constructor on SrtEntry would reach far beyond these tests.

Take the entry in journalCutAnywhereReplaysAWholePrefix. Today four lines produce startMs 4200, endMs 4800 and the text "插", and a fifth line passes the entry to insertEntry at row 2. With newEntry(4200, 4800, QStringLiteral("插")) written directly as the argument, the document receives the same three values at the same row. The variable has no other purpose there, so it goes away.

The replay test is the one where a careless conversion would lose something. Its entry runs from 7000 to 8000 with the text "末" and the time tail " X1:1 X2:2", whose leading space is part of the value. If the tail were dropped, the test could still pass, because the expected entries are taken from the same document, but it would no longer exercise the tail in the journal. So the tail is passed as the fourth argument, and the comment saying why it must survive replay stays directly above the call.

The fields that newEntry does not set matter as well. It starts from a default SrtEntry, so unreadable stays false and source stays null, exactly as with the local variables today. The header says a null source marks an entry made here rather than read from a file, which is what an insertion in these tests should be. The comment on the function records this, so that nobody later feeds it a source.

Where the entry is passed on by name I keep the variable and make it const: e in makeChange, and added in both the WebVTT test and the save test. insertEntry takes its entry by const reference, so this compiles unchanged, and the lambda in the changes array captures added as before. No new case is called for, since the behaviour under test does not move. What has to hold is that the existing checks see the same rows and values: 2200 to 2800 in two tests, 599900 to 599950 at row 600, and the two journal entries described above.

@@ -31,6 +31,19 @@
 // Each value names one of the document's editing calls; undoRedoEachKind runs once per value, and
 // makeChange maps the value to the call.
 enum class Change { Start, End, Times, Text, Insert, Remove };
+
+// An entry to insert, as a user would add one: readable and without a source,
+// since it was never read from a file. The tail is what follows the end time on
+// the time line; most tests need none.
+SrtEntry newEntry(qint64 startMs, qint64 endMs, const QString& text, const QString& timeTail = QString())
+{
+    SrtEntry entry;
+    entry.startMs = startMs;
+    entry.endMs = endMs;
+    entry.text = text;
+    entry.timeTail = timeTail;
+    return entry;
+}
 
 // Makes one change of the kind on row 1 and returns what the entries should
 // then be.
@@ -62,10 +75,7 @@
         expected[1].text = QStringLiteral("再\n见了");
         break;
     case Change::Insert: {
-        SrtEntry e;
-        e.startMs = 2200;
-        e.endMs = 2800;
-        e.text = QStringLiteral("新");
+        const SrtEntry e = newEntry(2200, 2800, QStringLiteral("新"));
         // The new entry runs from 2.2 s to 2.8 s, between entries 1 (1 to 2 s) and 2 (3 to 4 s),
         // so inserting it at row 1 keeps the list in time order.
         doc.insertEntry(1, e, after);
@@ -254,10 +264,7 @@
     QCOMPARE(doc.open(vtt), SrtReadStatus::Ok);
     QCOMPARE(doc.kept().format, SubtitleFormat::WebVtt);
     QCOMPARE(doc.count(), 3);
-    SrtEntry added;
-    added.startMs = 2200;
-    added.endMs = 2800;
-    added.text = QStringLiteral("added");
+    const SrtEntry added = newEntry(2200, 2800, QStringLiteral("added"));
     // The cue spans 2.2 to 2.8 s and goes in at row 1, between "first" and "second".
     QVERIFY(doc.insertEntry(1, added));
     // After the insert the rows are first, added, second and third, so row 3 is the "third" cue.
@@ -368,13 +375,8 @@
         // is why seven records replay below, from six calls plus one undo.
         doc.setText(1, QStringLiteral("两个 空格  和\\反斜杠\n第二行"), true);
         doc.setText(1, QStringLiteral("两个 空格  和\\反斜杠\n第二行。"), true);
-        SrtEntry e;
-        e.startMs = 7000;
-        e.endMs = 8000;
-        e.text = QStringLiteral("末");
         // The time tail must survive replay, because the expected entries compare it.
-        e.timeTail = QStringLiteral(" X1:1 X2:2");
-        doc.insertEntry(3, e);
+        doc.insertEntry(3, newEntry(7000, 8000, QStringLiteral("末"), QStringLiteral(" X1:1 X2:2")));
         doc.removeEntry(0);
         doc.setEnd(0, 4500);
         doc.undoStack()->undo(); // undo is a change too
@@ -475,11 +477,7 @@
         states << entriesOf(doc);
         doc.setText(1, QStringLiteral("第一行 \\ 一\n第二行"));
         states << entriesOf(doc);
-        SrtEntry e;
-        e.startMs = 4200;
-        e.endMs = 4800;
-        e.text = QStringLiteral("插");
-        doc.insertEntry(2, e);
+        doc.insertEntry(2, newEntry(4200, 4800, QStringLiteral("插")));
         states << entriesOf(doc);
         doc.removeEntry(0);
         states << entriesOf(doc);
@@ -673,12 +671,9 @@
     // byte difference.
     QVERIFY(doc.save());
 
-    SrtEntry added;
     // The added entry, from 599.9 to 599.95 s, falls between row 599 (599 to 599.8 s) and row 600
     // (600 to 600.8 s), so inserting it at row 600 keeps the order.
-    added.startMs = 599900;
-    added.endMs = 599950;
-    added.text = QStringLiteral("新加的");
+    const SrtEntry added = newEntry(599900, 599950, QStringLiteral("新加的"));
     // The last four undos take back the removal of the last row, the removal of row 10, the insert
     // and the re-timing of row 700.
     const std::function<void()> changes[] = {
